When a measurement stops, zarnex_spawn_time prints the same "did not run to status 0" message whether the program could not be started, could not be waited for, was killed by a signal or returned a non-zero status, so the cause has to be found by hand. The message should state which of these happened, with the details, and in which run. A RUNS argument that is not a whole number of at least 1 should be refused with a clear message and status 1. Failed runs must still end with status 2.

The failure check after posix_spawn folds four different events into one condition: a non-zero `failed`, a wait4 result other than `pid`, a child that did not exit normally, and a child that exited with a non-zero status. All of them print the same sentence, which contains only `argv[4]`. The information needed to tell them apart is already there in `failed`, `errno` and `status`, but it is discarded. For a benchmark helper this is costly, because the person reading the message has to rerun the command by hand to learn what went wrong.

The RUNS argument has a related gap. `std::strtol` is called with `nullptr` as its end pointer, so the code cannot notice trailing text, and nothing checks the value afterwards. With RUNS given as `abc` or `0`, `runs` is 0, the loop body does not execute, and both vectors stay empty. The tool promises two medians and a minimum, and none of these exists for an empty set. The code after the loop probably indexes into the vectors regardless, which would be undefined behaviour. With `10x`, the tool silently measures 10 runs.

I validate RUNS directly after parsing it, before any program is started. Guarding the final output against empty vectors would also avoid the empty case, but it would report the mistake late and would still accept `10x`. The check needs the end pointer, `errno` cleared beforehand to detect a value out of range for `long`, and a lower bound of 1. Text without any digits needs no separate test, because `std::strtol` returns 0 for it and the lower bound rejects that. Status 1 fits, since the usage error just above already returns 1, and status 2 keeps its meaning of a run that failed.

For the runs themselves, I split the condition into separate checks in the order in which the events can occur. posix_spawn returns its error number instead of setting `errno`, so that message must use `failed`, whereas the wait4 message uses `errno`. The start message also needs the input and output paths. The file actions open `argv[2]` and `argv[3]` as part of the spawn, so "No such file or directory" can refer to the input file just as well as to the program. Naming only `argv[4]` there would point the reader at the wrong file.

wait4 is called with options 0, so it reports only children that have terminated, not stopped ones. A child that did not exit normally was therefore ended by a signal, and `WTERMSIG` is valid in that branch. I print the signal number and leave out its name, because the number is enough to identify the cause. Each message also gives the run as `run + 1` of `runs`, which separates a program that always fails from one that fails only occasionally.

As an example, take RUNS 5 and a program that returns 3 the first time. The present message says only that the program did not run to status 0; the new one says that run 1 of 5 exited with status 3. If the program is killed by signal 11 in its second run, the present text is identical to the first case, while the new text names run 2 of 5 and signal 11. Both cases return 2 before and after the change.

Tests should pin status 1 for `0`, `-1`, `abc`, `10x` and an out-of-range number, and status 2 for a non-zero exit, a signal and a missing program. For the missing program, I would not pin the exact message, because POSIX allows a posix_spawn implementation to report such a failure as a child exiting with status 127. A successful run still goes straight to the elapsed-time calculation, with only a few integer comparisons after wait4, as today. The header comment has to describe the RUNS rule and the more detailed messages, and `errno` and `std::strerror` need their own headers.

@@ -5,8 +5,11 @@
 //   zarnex_spawn_time RUNS INPUT OUTPUT PROGRAM [ARGUMENTS...]
 //
 // Standard input comes from the file INPUT, standard output goes to the file
-// OUTPUT (both may be /dev/null); standard error is kept. A run that does
-// not end with status 0 stops the measurement with status 2.
+// OUTPUT (both may be /dev/null); standard error is kept. RUNS is a whole
+// number from 1 up; any other value ends with status 1. A run that does not
+// end with status 0 stops the measurement with status 2, and a message on
+// standard error tells which run it was and what went wrong: the start, the
+// wait, a signal or the exit status.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +32,15 @@
     std::fputs("usage: zarnex_spawn_time RUNS INPUT OUTPUT PROGRAM [ARGUMENTS...]\n", stderr);
     return 1;
   }
-  const long runs = std::strtol(argv[1], nullptr, 10);
+  char* runs_end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(argv[1], &runs_end, 10);
+  if (errno != 0 || *runs_end != '\0' || runs < 1) {
+    std::fprintf(stderr,
+                 "zarnex_spawn_time: '%s' is not a usable RUNS (a whole number from 1 up)\n",
+                 argv[1]);
+    return 1;
+  }
   std::vector<double> seconds;
   std::vector<double> cpu_seconds;
   for (long run = 0; run < runs; ++run) {
@@ -40,11 +53,28 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[4], &actions, nullptr, argv + 4, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+      // The error may come from opening INPUT or OUTPUT as well as from PROGRAM.
+      std::fprintf(stderr,
+                   "zarnex_spawn_time: run %ld of %ld: cannot start %s (input %s, output %s): %s\n",
+                   run + 1, runs, argv[4], argv[2], argv[3], std::strerror(failed));
+      return 2;
+    }
     int status = 0;
     rusage usage{};
-    if (failed != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "zarnex_spawn_time: %s did not run to status 0\n", argv[4]);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      std::fprintf(stderr, "zarnex_spawn_time: run %ld of %ld: cannot wait for %s: %s\n", run + 1,
+                   runs, argv[4], std::strerror(errno));
+      return 2;
+    }
+    if (!WIFEXITED(status)) {
+      std::fprintf(stderr, "zarnex_spawn_time: run %ld of %ld: %s was ended by signal %d\n",
+                   run + 1, runs, argv[4], WTERMSIG(status));
+      return 2;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "zarnex_spawn_time: run %ld of %ld: %s exited with status %d\n",
+                   run + 1, runs, argv[4], WEXITSTATUS(status));
       return 2;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
